When make_hershey refuses a font file, it says only that the file is missing or not 96 glyphs, so whoever runs the build cannot tell where the damage is. Worse, a glyph whose pair count is unreadable or disagrees with its data can pass without a word, giving lost strokes or glyphs under the wrong codes, which a machine would then cut. Such a font should be refused whole, with empty glyphs as for a missing file. The message should give the reason and, for a damaged glyph, its line and character code.

`read_glyphs` returns a bare bool, and the caller turns every failure into one sentence: the file "is missing or not 96 glyphs". A wrong path, a short file and a damaged record in the middle all read the same. Whoever sees that line in a build log has to open the font file and count columns by hand, although the reader knew at the time which record it was working on.

The more serious matter is what does not fail. The pair count comes from `atoi` on three columns, and `atoi` gives 0 for text that is not a number. The size test then passes at once, an empty glyph is pushed, and the rest of the record is discarded. A text file of the wrong kind, with 96 lines of at least eight characters and no digits in those columns, therefore yields 96 empty glyphs and a return value of true. A negative count is no better, because its cast to `size_t` makes `substr` take everything up to the end of the record.

A count that is a number but a wrong one also slips through, since the code only asks whether there are enough characters and never whether there are too many. Take the record `    1  9MWRFRT RRYQZR[SZRY`, which has 18 characters after the first eight, so a count of 9 is right. If the count column says 8, the present lines keep 16 characters and silently drop the final `RY`. If it says 10, the record looks unfinished, the next line is appended, its first two characters become the tenth pair, and the remainder of that next glyph is thrown away. Each later glyph then sits one code too low.

The new lines refuse both cases. With a count of 8, `end` is 24 and the character at that position is `R`, so the record has data beyond its count. With a count of 10, `end` is 28, the joined record still runs past it into the next glyph, and the same test catches it. If the record is the second in the file and starts on line 2, the reason reads "line 2: the glyph of code 33 has more data than its pair count". With a count of 9 nothing is left over, and the glyph is stored exactly as today.

I considered storing an empty glyph for the damaged record and carrying on, so that one bad character would not cost the font. The trouble is that a glyph's code is purely its position in the file. Once a count cannot be trusted, neither can the place where the next record begins, and every later character may be the wrong one. For text that ends up as tool strokes, a wrong letter is worse than a refused one. The caller already replaces the whole font with 96 empty strings on failure, and that fallback stays as it is.

The count check should not be stricter than it needs to be. I use `strtol` and accept blanks on either side of the number, so a left-aligned count still works as it does under `atoi`. Text after the digits, an empty field and a negative number are refused. A count of 0 remains a number and still gives a single empty glyph, because its extent is known and the following records are not in doubt. Blanks after the counted data are also tolerated, since trailing spaces carry no points.

The line number has to be that of the record's first line, because a long glyph may continue over several lines. I therefore record it only when `pending` is empty, and I advance the counter only when the buffer holds a newline, so an overlong line read in two pieces counts once. The remaining failures get their own reasons: the system's error text when the file cannot be opened, a record cut off by the end of the file, and otherwise the number of glyphs found when there are fewer than 96. Records after the 96th are still ignored.

The reason travels through an extra string parameter. The function is local to this program, so its signature is free to change, and success is simply the absence of a reason. The opening comment mentions only a missing file as the source of empty glyphs, so it needs to cover damaged ones as well.

A test should run the tool on a sound 96-glyph font with a continued record and expect the same tables as before. It should then vary one count to 8, 10 and a letter, and check that the font comes out empty and the message names the right line and code. A truncated file and a nonexistent path complete the set. The font files the build really uses still have to be run through the stricter reader, in case one carries stray characters after a glyph.

@@ -1,8 +1,9 @@
 // Build-time converter of the Hershey single-stroke fonts (Debian's hershey-fonts-data .jhf files)
 // into the glyph tables of the CAM's stroke text: 96 glyphs per font for codes 32 to 127, each
 // kept in the Hershey text encoding (bounds pair, then point pairs, " R" lifting the pen).
-// Usage: make_hershey OUT NAME=FILE... A missing file gives empty glyphs, which the text reader
-// refuses character by character.
+// Usage: make_hershey OUT NAME=FILE... A missing or damaged file gives empty glyphs for its whole
+// font, which the text reader refuses character by character; the reason goes to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,25 +12,63 @@
 
 namespace {
 
-bool read_glyphs(const char *path, std::vector<std::string> &out)
+// The number in a glyph's pair count columns, blanks around it allowed; -1 if there is none.
+int pair_count(const std::string &field)
+{
+    char *end;
+    long n = strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || end[strspn(end, " ")] != 0 || n < 0) return -1;
+    return (int)n;
+}
+
+// What is wrong with the glyph at this index of the font, whose record starts on line_no.
+std::string glyph_fault(int line_no, size_t index, const char *what)
+{
+    return "line " + std::to_string(line_no) + ": the glyph of code " + std::to_string(32 + index) + " " + what;
+}
+
+// False if the file does not give 96 sound glyphs; why then holds the reason.
+bool read_glyphs(const char *path, std::vector<std::string> &out, std::string &why)
 {
     FILE *f = fopen(path, "r");
-    if (!f) return false;
+    if (!f) {
+        why = std::string("cannot be opened: ") + strerror(errno);
+        return false;
+    }
     std::string pending;
     char line[4096];
+    int line_no = 1, first_line = 1;
     // A glyph is five columns of number, three of pair count, then 2 x count characters; long
     // glyphs may continue on the next lines.
     while (fgets(line, sizeof line, f) && out.size() < 96) {
+        if (pending.empty()) first_line = line_no;
+        if (strchr(line, '\n')) line_no++;
         line[strcspn(line, "\r\n")] = 0;
         pending += line;
         if (pending.size() < 8) continue;
-        int pairs = atoi(pending.substr(5, 3).c_str());
-        if ((int)pending.size() - 8 < 2 * pairs) continue;
-        out.push_back(pending.substr(8, (size_t)(2 * pairs)));
+        int pairs = pair_count(pending.substr(5, 3));
+        if (pairs < 0) {
+            why = glyph_fault(first_line, out.size(), "has no readable pair count");
+            break;
+        }
+        size_t end = 8 + 2 * (size_t)pairs;
+        if (pending.size() < end) continue;
+        // Codes go by position, so a count that disagrees with the data spoils the later glyphs too.
+        if (pending.find_first_not_of(' ', end) != std::string::npos) {
+            why = glyph_fault(first_line, out.size(), "has more data than its pair count");
+            break;
+        }
+        out.push_back(pending.substr(8, end - 8));
         pending.clear();
     }
     fclose(f);
-    return out.size() == 96;
+    if (why.empty() && out.size() < 96) {
+        if (!pending.empty())
+            why = glyph_fault(first_line, out.size(), "is cut off by the end of the file");
+        else
+            why = "has only " + std::to_string(out.size()) + " of 96 glyphs";
+    }
+    return why.empty();
 }
 
 void put_c_string(FILE *o, const std::string &s)
@@ -66,8 +105,9 @@
         }
         std::string name(argv[i], (size_t)(eq - argv[i]));
         std::vector<std::string> glyphs;
-        if (!read_glyphs(eq + 1, glyphs)) {
-            fprintf(stderr, "make_hershey: %s is missing or not 96 glyphs: its text cannot be drawn\n", eq + 1);
+        std::string why;
+        if (!read_glyphs(eq + 1, glyphs, why)) {
+            fprintf(stderr, "make_hershey: %s: %s: its text cannot be drawn\n", eq + 1, why.c_str());
             glyphs.assign(96, "");
         }
         fprintf(o, "extern const char *const cam_font_%s[96];\nconst char *const cam_font_%s[96] = {\n",
